The Args tests check several rules that hold for five kinds of value with only some of those kinds. A bag counting as non-empty is shown only for a bool, and reads of a disposed bag leave out floats, bools and the raw object value. No test brings a recycled bag back through each setter in turn, or deletes a name that a single kind holds. A mistake in one kind's map could therefore pass unnoticed. Please extend the tests so that these rules are checked for objects, ints, floats, bools and strings alike, with failures naming the kind.

Args keeps a separate map for each of its five kinds, so every rule about the bag as a whole is really five rules, one per map. IsEmpty has to look at all five maps, Dispose has to clear them all, Delete has to visit them all, and each setter has to take the bag out of its disposed state. An implementation of this sort is easy to get right for four kinds and wrong for the fifth, because the code for each kind is a near copy of the others.

The present checks sample these rules instead of covering them. The emptiness check stores a false under "b" and expects IsEmpty to be false. That is a good choice of value, because it shows that the key matters and not the value, but it says nothing about the other maps. If IsEmpty forgot the float map, a bag that holds only a float would be reported as empty, and this check would still pass.

The disposed reads have a similar gap, plus a subtler one. The bag is filled with "a" as the int 5 and "s" as the string "x", then disposed and popped again, and the test reads an int, a string and an object. GetFloat and GetBool are not called there, and GetObjectValue is called only through GetObject, so a float or bool getter that skipped the disposed check would go unnoticed. In addition, "o" is never stored, so GetObject<int>("o") gives 0 whether or not the bag is disposed. The returned value proves little, and only the logged error carries weight.

I close this by storing one value of each kind before the Dispose: 5, "x", 2.5f, true and the object 7. On the popped bag GetFloat("f") must then give 0.0f, GetBool("b") must give false, GetObject<int>("o") must give 0 although 7 was stored, and GetObjectValue("o") must be empty. That makes six reads, so the expected list of errors grows from three copies of DISPOSED_READ to six. GetObject gets its value through GetObjectValue, so it contributes one error and not two, which agrees with the present count of three.

For the other rules I want the same steps to run once per kind, and the five setters and getters have different names and types. A small table fits this. Each row has a name for failure messages, a function that stores a known value under KIND_KEY, and a function that tells whether that value reads back. The stored values are 7, 1, 2.5f, true and "x". None of them is the default of its kind, so a missing entry can never be mistaken for a stored one.

I considered two alternatives. Writing out each check five times would work, but it is long, and it is exactly the sort of near copy in which one kind gets forgotten. Parameterised googletest cases would also work, but they would need a second fixture beside ArgsTest, and the one new test needs all the kinds together within a single case. A plain array with a loop and SCOPED_TRACE keeps the present fixture and still names the failing kind. Plain function pointers are enough for the rows, because the lambdas capture nothing, and this requires no further header.

The most valuable case is a recycled bag that comes back into use. A disposed bag answers every read with a default, so an old value that Dispose failed to clear stays hidden for as long as the bag is marked as destroyed. It would surface only after a setter clears that mark, when the next user of the bag reads a value that somebody else stored. Reading a disposed bag can therefore never prove that the maps were emptied.

The new test fills a bag with all five values, disposes it and checks that it is empty. It then pops it again and applies a single setter. With the float row, for example, the bag must stop being destroyed, GetFloat must give 2.5f, and the int under the same key must read 0 instead of the old 1. The object, the bool and the string must be gone as well. The loop runs this for each setter, so it also shows that any of the five puts the bag back in use.

The pool matters to that loop. The bag is never retained, so its first Dispose recycles it at once, and the following Pop must return that same bag. I assert this, because the rest of the iteration would mean nothing on a fresh bag. The bag is not pushed back afterwards, so the next iteration starts from an empty pool and a new bag, and no state leaks from one kind to the next.

Since the test never reads a bag while it is destroyed, it can also require that the log stays empty throughout. IsEmpty and IsDestroy are not reads of an argument and should log nothing; the header describes the error line only for access to a disposed bag. This pins down that the reads after each of the setters are ordinary ones, including the reads of keys that are now missing.

Delete needs one more shape of input. The present check deletes "a", which is probably stored in several kinds at once, and "missing", which no kind has. A version that stopped at the first map without the name could satisfy both. With a name that only the string map holds, such a version would leave "x" in place. I store one kind at a time next to the int "b", delete KIND_KEY, and expect the same ToString text as before, in which "b" with the value 2 is the sole entry.

Nothing in Args or ArgsPool has to change for this, because the headers already promise the behaviour for every kind. The comment that counts three reads does have to say six, as it would otherwise be false. Apart from the error count, the existing expectations all remain, and the false stored under "b" stays as its own check, since the table deliberately holds no default values and so does not cover that point.

@@ -45,6 +45,33 @@
 // The log is compared with this text as a whole string, so it must match the logged error
 // character for character.
 constexpr const char* DISPOSED_READ = "尝试获取一个已经被放回对象池的Args的参数";
+
+// Lets a test run the same steps on all five kinds of argument. set stores a value under KIND_KEY
+// that differs from the default of its kind, and holds tells whether that value reads back.
+struct ArgKind {
+    const char* name;
+    void (*set)(Args& args);
+    bool (*holds)(const Args& args);
+};
+
+constexpr const char* KIND_KEY = "k";
+constexpr ArgKind ALL_KINDS[] = {
+    {"object",
+     [](Args& args) { args.SetObject(KIND_KEY, 7); },
+     [](const Args& args) { return args.GetObject<int>(KIND_KEY) == 7; }},
+    {"int",
+     [](Args& args) { args.SetInt(KIND_KEY, 1); },
+     [](const Args& args) { return args.GetInt(KIND_KEY) == 1; }},
+    {"float",
+     [](Args& args) { args.SetFloat(KIND_KEY, 2.5f); },
+     [](const Args& args) { return args.GetFloat(KIND_KEY) == 2.5f; }},
+    {"bool",
+     [](Args& args) { args.SetBool(KIND_KEY, true); },
+     [](const Args& args) { return args.GetBool(KIND_KEY); }},
+    {"string",
+     [](Args& args) { args.SetString(KIND_KEY, "x"); },
+     [](const Args& args) { return args.GetString(KIND_KEY) == std::optional<std::string>("x"); }},
+};
 
 // Several tests assert absolute pool counts such as 0, so each one relies on this base class for a
 // pool without leftovers from the test before.
@@ -115,6 +142,15 @@
     // not on their values.
     args.SetBool("b", false);
     EXPECT_FALSE(args.IsEmpty());
+
+    // One entry is enough, whichever kind it belongs to.
+    for (const ArgKind& kind : ALL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Args single;
+        kind.set(single);
+        EXPECT_FALSE(single.IsEmpty());
+        EXPECT_TRUE(kind.holds(single));
+    }
 }
 
 TEST_F(ArgsTest, RetainAndReleaseOnlyCount) {
@@ -156,7 +192,7 @@
 TEST_F(ArgsTest, ReadingADisposedBagLogsAndYieldsDefaultsUntilASetter) {
     testing::LogCapture log;
     auto args = ArgsPool::Pop();
-    args->SetInt("a", 5).SetString("s", "x");
+    args->SetInt("a", 5).SetString("s", "x").SetFloat("f", 2.5f).SetBool("b", true).SetObject("o", 7);
     args->Dispose();  // never retained: recycled at once
     EXPECT_EQ(args->RefCount(), -1);
 
@@ -167,8 +203,11 @@
     EXPECT_EQ(again->GetInt("a"), 0);
     EXPECT_EQ(again->GetString("s"), std::nullopt);
     EXPECT_EQ(again->GetObject<int>("o"), 0);
-    // Each of the three reads above logs one error, whichever kind it asks for.
-    EXPECT_EQ(log->Messages(platform::LogLevel::Error), (std::vector<std::string>(3, DISPOSED_READ)));
+    EXPECT_EQ(again->GetFloat("f"), 0.0f);
+    EXPECT_FALSE(again->GetBool("b"));
+    EXPECT_FALSE(again->GetObjectValue("o").has_value());
+    // Each of the six reads above logs one error, whichever kind it asks for.
+    EXPECT_EQ(log->Messages(platform::LogLevel::Error), (std::vector<std::string>(6, DISPOSED_READ)));
 
     log->Clear();
     // The first setter puts the bag back in use, so the reads after it log nothing. The old "a"
@@ -177,6 +216,28 @@
     EXPECT_FALSE(again->IsDestroy());
     EXPECT_EQ(again->GetInt("b"), 2);
     EXPECT_EQ(again->GetInt("a"), 0);
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+TEST_F(ArgsTest, EverySetterPutsADisposedBagBackInUseWithoutItsOldValues) {
+    testing::LogCapture log;
+    for (const ArgKind& kind : ALL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto args = ArgsPool::Pop();
+        for (const ArgKind& each : ALL_KINDS) each.set(*args);
+        args->Dispose();
+        EXPECT_TRUE(args->IsEmpty());
+        ASSERT_EQ(ArgsPool::Pop(), args);
+        ASSERT_TRUE(args->IsDestroy());
+
+        // A disposed bag reads as defaults in any case, so a value that Dispose left behind would
+        // show only now, after a setter has put the bag back in use.
+        kind.set(*args);
+        EXPECT_FALSE(args->IsDestroy());
+        for (const ArgKind& each : ALL_KINDS) {
+            EXPECT_EQ(each.holds(*args), &each == &kind) << each.name;
+        }
+    }
     EXPECT_TRUE(log->Messages().empty());
 }
 
@@ -247,6 +308,17 @@
     // Deleting an unknown name is harmless, and "b" survives both calls.
     args.Delete("missing");
     EXPECT_EQ(args.ToString(), "\n \n key=>b   value=>2\n\n\n\n");
+
+    // A name that a single kind holds is removed too, although the other four maps lack it.
+    for (const ArgKind& kind : ALL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Args single;
+        kind.set(single);
+        single.SetInt("b", 2);
+        single.Delete(KIND_KEY);
+        EXPECT_FALSE(kind.holds(single));
+        EXPECT_EQ(single.ToString(), "\n \n key=>b   value=>2\n\n\n\n");
+    }
 }
 
 TEST_F(ArgsTest, FromObjectSpreadsListedFieldsOrKeepsTheObjectAsValue) {
